The port number check in this fuzz target accepts any refusal of a whole number. If the port parser turned away a port such as 80, the target would not notice, although a whole number that fits an int is meant to be taken. The refusal messages have a similar gap: the out-of-range message is checked only for accepted numbers, and the not-a-number message is not checked. Please make refusals count as strictly as acceptances. Every accepted input should also exercise the numbers at and next to the limits of its range and of an int, since random text rarely spells them.

The weak spot is in CheckPortNumber. When the trimmed text matches the whole-number pattern but ParsePortNumber gives an empty result, the function returns, and the comment explains this as a number too long for an int. Nothing verifies that explanation. The contract of ParsePortNumber is that any whole number fitting an int is taken, with 0 and negative numbers included, so an empty result is right only when the value lies outside the int range. At present a parser that refused every number would pass this part of the target.

CheckWholeNumberAgainstReference is stricter about the result itself, because it demands that check.ok equals its own inRange. Its message check is on the wrong side, though. OutOfRangeMessage is required to be non-empty only if check.ok is true, which is the case where no dialog would need that message. For a number outside the range, the text that explains the refusal is never requested. For text that is not a number, the function returns early and NotANumberMessage is not called.

The third gap is about which inputs arrive. The range may come from 8 arbitrary bytes, and the text follows as separate bytes. A mutator has to spell the decimal form of a 32-bit limit, or the number beside it, to catch an off-by-one comparison. That can happen with the small ranges, but it is very unlikely with arbitrary ones. The limits of an int are similarly hard to reach by chance for the port number. The target already knows the range, so it can build these texts itself.

I want one independent reading that serves both checks. The code that strips leading zeros and judges by digit count already does most of this work, but it is tied to a Range. I turn it into ReadWholeNumber, which gives an optional qint64: empty for text that is not a whole number, and otherwise the signed value. The smaller alternative is to call toLongLong with a success flag in CheckPortNumber. That would close the first gap, but it would leave two separate readings of the same syntax in one file, and the port's reading would rely on a Qt conversion for overflow, which the parser probably does too.

Very long digit runs need a rule, because they do not fit a qint64. Ten digits are enough to write any uint32_t or any int, so a number with more significant digits is outside both. ReadWholeNumber represents all such numbers by kBeyondAnyRange, which is 10000000000, or by its negative. Both values lie outside every uint32_t range and outside an int, so the comparisons need no extra flag. Leading zeros are removed before the digits are counted, so a long run of zeros followed by 7 still reads as 7.

The sign handling becomes simpler as well. The present code excludes "-0" from the negative numbers explicitly. With a signed value, negating zero gives zero, so "-0" still counts as 0 and is in range when the minimum is 0. Any other negative number is below range.min, because range.min is compared as a qint64 and cannot be negative. If the arbitrary bytes give a minimum above the maximum, no number is in range, which is also what the present comparison yields.

Take the port text "2147483647". Under the present lines it matches the pattern, and if ParsePortNumber returned an empty result for it, the function would simply return. Under the new lines the reading is 2147483647, fitsInt is true, and an empty result aborts. For "2147483648" the reading is one above the int maximum, so fitsInt is false and a result that holds a value aborts. When a number is accepted, it is compared with the reading directly instead of through two QString conversions.

For the range check, take 1 to 64000 and the text "abc". Today this input proves only that "abc" is reported as not a number and not ok. With CheckLimits it also tries 0, 1, 2, 63999, 64000 and 64001 against the same range. For 64001 the reference says out of range, so check.ok must be false, and OutOfRangeMessage(1, 64000) must now be non-empty. For "abc" itself, NotANumberMessage must be non-empty. I do not assert the wording of either message, or that the limits appear in it, because the header does not promise that.

CheckLimits adds 1 to the largest uint32_t and subtracts 1 from the smallest int, so the steps are taken in qint64, where neither can overflow. A minimum of 0 gives "-1" as the neighbour below, which is a useful negative case. The generated texts go through the same two check functions as the entered text, so no second set of expectations has to be maintained. The cost is twelve short extra texts per input, which I accept because every input then reproduces its limit cases without any stored state.

No existing requirement gets weaker. Text that is not a number must still yield check.ok false, since inRange is false without a reading, and the message for accepted numbers is still required. The one new expectation that rests on the parser is that every whole number fitting an int is accepted, including forms such as "+5" and "007". The documented contract covers them, but running the target over its corpus should confirm it.

@@ -2,13 +2,15 @@
 // slave address, PT, CT and pulse width fields, and the port number of the
 // communication settings dialog. Input: a range selector (1 byte; the program's own
 // ranges or, past them, min and max from the next 8 bytes), then the text as UTF-8.
-// Each result is compared with an independent reading of the same text.
+// Each result is compared with an independent reading of the same text. The numbers
+// at the limits of the range and of an int are checked with every input as well.
 #include "meter/app/PortNumber.h"
 #include "meter/commands/CommandRules.h"
 
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,48 +28,65 @@
 // Slave address (main window and address dialog) and pulse width; PT and CT.
 constexpr Range kRanges[] = {{0, 255}, {rdcmd::kRatioMin, rdcmd::kRatioMax}};
 
-void CheckWholeNumberAgainstReference(const QString &text, Range range)
+// Stands for every number of more than ten digits: outside any Range and any int.
+constexpr qint64 kBeyondAnyRange = 10000000000;
+
+// The whole number the text spells, read without the program's own functions; empty
+// when the text is not a whole number.
+std::optional<qint64> ReadWholeNumber(const QString &text)
 {
-    const rdcmd::NumberCheck check = rdcmd::CheckWholeNumber(text, range.min, range.max);
     static const QRegularExpression whole(QStringLiteral("\\A([+-]?)([0-9]+)\\z"));
     const QRegularExpressionMatch match = whole.match(text.trimmed());
-    Check(check.notANumber == !match.hasMatch());
-    if (!match.hasMatch()) {
-        Check(!check.ok);
-        return;
-    }
+    if (!match.hasMatch())
+        return std::nullopt;
     // The digits without leading zeros decide the range by length, then by value.
     QString digits = match.captured(2);
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    const bool negative = match.captured(1) == QLatin1String("-") && digits != QLatin1String("0");
-    bool inRange = false;
-    if (!negative && digits.size() <= 10) {
-        const qulonglong value = digits.toULongLong();
-        inRange = value >= range.min && value <= range.max;
-        if (inRange)
-            Check(check.value == value);
-    }
+    const qint64 magnitude = digits.size() <= 10 ? digits.toLongLong() : kBeyondAnyRange;
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+void CheckWholeNumberAgainstReference(const QString &text, Range range)
+{
+    const rdcmd::NumberCheck check = rdcmd::CheckWholeNumber(text, range.min, range.max);
+    const std::optional<qint64> number = ReadWholeNumber(text);
+    Check(check.notANumber == !number);
+    const bool inRange = number && *number >= qint64(range.min) && *number <= qint64(range.max);
     Check(check.ok == inRange);
-    if (check.ok)
-        Check(!rdcmd::OutOfRangeMessage(range.min, range.max).isEmpty());
+    if (inRange)
+        Check(qint64(check.value) == *number);
+    // The message that a refusal of this text would show.
+    Check(!(number ? rdcmd::OutOfRangeMessage(range.min, range.max) : rdcmd::NotANumberMessage()).isEmpty());
 }
 
 void CheckPortNumber(const QString &text)
 {
     const std::optional<int> number = ParsePortNumber(text);
-    static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!whole.match(text.trimmed()).hasMatch()) {
-        Check(!number);
+    const std::optional<qint64> expected = ReadWholeNumber(text);
+    // Taken exactly when the text is a whole number that fits an int.
+    const bool fitsInt = expected && *expected >= std::numeric_limits<int>::min()
+                         && *expected <= std::numeric_limits<int>::max();
+    Check(number.has_value() == fitsInt);
+    if (!number)
         return;
-    }
-    if (!number)
-        return;   // a number too long for an int
     // Accepted: the same number as the text says, and a status text that names it.
-    Check(QString::number(*number) == QString::number(text.trimmed().toLongLong()));
+    Check(*number == *expected);
     for (const auto parity : {rdlink::Parity::None, rdlink::Parity::Odd, rdlink::Parity::Even})
         Check(rdcmd::LinkStatusText(*number, 9600, parity, parity == rdlink::Parity::Odd)
                   .contains(QString::number(*number)));
+}
+
+// The numbers at and next to each limit, which a random text hardly ever spells:
+// the limits of the range for the number check, those of an int for the port number.
+void CheckLimits(Range range)
+{
+    for (const qint64 limit : {qint64(range.min), qint64(range.max)})
+        for (const int step : {-1, 0, 1})
+            CheckWholeNumberAgainstReference(QString::number(limit + step), range);
+    for (const qint64 limit : {qint64(std::numeric_limits<int>::min()), qint64(std::numeric_limits<int>::max())})
+        for (const int step : {-1, 0, 1})
+            CheckPortNumber(QString::number(limit + step));
 }
 
 } // namespace
@@ -91,5 +110,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + textFrom), int(size - textFrom));
     CheckWholeNumberAgainstReference(text, range);
     CheckPortNumber(text);
+    CheckLimits(range);
     return 0;
 }
